In the paint shop tests, NoSpraysShown also returns false when the weapon's list item isn't active at all, so a check that a painted weapon has lost its "no sprays" notice can pass for the wrong reason. A missing item should fail the test, and the spray picture checked after painting pistol1 should be confirmed as pistol1's own.

NoSpraysShown folds two different situations into one answer. If Active finds no object called "PaintWeapon_" plus the weapon's name, item is null, none becomes null, and the function returns false, exactly as it does when the item exists and its notice is hidden. That does no harm where a test expects true, but after painting, the test expects false. The comment above the helper admits this and leaves each caller to add a second check.

The second check used after painting is Active("Spray0"), which is also too loose. The name contains no weapon, so an active Spray0 under some other item would satisfy it. Suppose the item for pistol1 is missing and another weapon's item shows a Spray0: today NoSpraysShown("pistol1") returns false, Active("Spray0") is not null, and both expectations pass although pistol1 shows nothing.

I want the helper itself to report the missing item, because then no caller has to remember the extra check. An EXPECT_NE works inside a function that returns bool, whereas an ASSERT would not compile there. The return value stays as it is: false for a missing item, now with a recorded failure, and true for an item whose notice is active. An item without a NoSprays child still gives false silently. I leave that alone because whether GetChildWithName also returns inactive children still has to be checked, and the hidden notice is exactly the case expected here.

In the test I look up the item and the picture first and assert on both, since the parent check dereferences them. IsChildOf takes an ancestor, so it should hold even if the picture sits in a holder between the two. In the example above, the test now stops at the missing item. If the item is present but the only Spray0 belongs to another weapon, the IsChildOf expectation fails. With pistol1 painted correctly, the notice is hidden, its picture lies under its own item, and the test carries on into the match as before.

@@ -58,10 +58,12 @@
         auto* body = weapon ? weapon->GetComponent<engine::MeshRenderer>() : nullptr;
         return body ? body->GetMaterial(detail) : nullptr;
     }
-    // Also false when the weapon's list item is not active. A test that expects false therefore
-    // needs a second check that the item is there, such as the one for Spray0.
+    // Fails the test when the weapon's list item is not active, so that a test expecting false
+    // cannot pass just because the item is missing. It uses EXPECT, as ASSERT needs a function
+    // that returns void.
     bool NoSpraysShown(const std::string& weapon) {
         engine::GameObject* item = Active("PaintWeapon_" + weapon);
+        EXPECT_NE(item, nullptr) << "no active list item for " << weapon;
         engine::GameObject* none = item ? Util::GetChildWithName(item, "NoSprays") : nullptr;
         return none && none->ActiveSelf();
     }
@@ -112,8 +114,13 @@
     // Back in the list the weapon shows its painted detail.
     Tap("CloseButton");
     StepSeconds(0.6f);
+    engine::GameObject* item = Active("PaintWeapon_pistol1");
+    ASSERT_NE(item, nullptr);
     EXPECT_FALSE(NoSpraysShown("pistol1"));
-    EXPECT_NE(Active("Spray0"), nullptr);
+    // The name Spray0 does not tell the weapon, so the picture must also lie under pistol1's item.
+    engine::GameObject* picture = Active("Spray0");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->GetTransform()->IsChildOf(item->GetTransform()));
 
     // The match loads its own weapon, so paint found there must have come from the stored record
     // and not from the preview's material.
